The memory tests check that a message refused for lack of memory leaves the text alone and says so. They do not check that the control can still carry out that same message once memory is available again. That matters to a user who frees memory and retries. Cover this for the messages tested now. For EM_REPLACEBYTES, also cover an unchanged selection and data containing a zero byte.

For each failing allocation, the loop accepts two outcomes: `now == after`, or `now == base` with `told` set. It then counts the report and goes on to the next `k`. In the second case nothing more is asked of the control in the state the failure left it in. The next pass probably starts by setting the whole text again, which would hide leftover damage such as a half-updated line table or a gap in the wrong place. So a control that refuses once and then can no longer do the job passes today.

The most direct check is to run the same step again at that point, with `allocationsBeforeFailure` already back at -1, and require `after`. I select 100 to 9000 again before the retry, because the only promise common to all the steps is about the text. EM_REPLACESEL, WM_PASTE and the stream messages are not documented as keeping the selection when they fail, so a shared check should not assume it. The retry comes after `told` has been computed and counted, so the counting of reports is unaffected.

EM_REPLACEBYTES does promise more: it answers 1, 0 when the text limit refuses the bytes, or `ExchangeOutOfMemory`, and in both refusals nothing has changed. The present assertions leave room below that promise. `now == base` passes if any one of the three signals is set, and the check on `replaced` only applies when the text equals `after`. An answer of 1 with the old text and an EN_ERRSPACE notification would therefore pass. A separate test suits this better than special cases inside the shared loop, and it can build the expected text from `base` and the bytes instead of taking it from an earlier run of the control.

Take an allocation whose failure makes EM_REPLACEBYTES answer -2, which is `ExchangeOutOfMemory`, but suppose the control has also collapsed the selection to 100..100. Under the present lines `now == base` and `told` is true, so the pass succeeds. Under the new test `Selected()` gives {100, 100} instead of {100, 9000} and the assertion fails. With a correct control the selection is still {100, 9000}, the second call answers 1, and the text is the first 100 bytes of `base`, then the new bytes, then `base` from 9000 on.

The zero byte at index 1000 matters because a control that measured the data as a string would stop there, on the first attempt or on the retry. If the failed allocation is one the control can do without, the answer is 1 at once and the same final text is required. The new loop ends when no allocation is left to fail, and `refused` must be above zero so that the test cannot pass without exercising a refusal. I compare the long texts with `ASSERT_TRUE`, as the existing lines do, so that a failure names the allocation instead of printing thousands of lines.

@@ -59,6 +59,11 @@
       ASSERT_TRUE(now == after || (now == base && told)) << "allocation " << k;
       ASSERT_TRUE(now != after || replaced == 1) << "allocation " << k << ": the bytes went in";
       reported += told;
+      if (now == base) {  // refused: with the memory back the same message does its work
+        Select(100, 9000);
+        run();
+        ASSERT_TRUE(Text() == after) << "allocation " << k << ": not done with the memory back";
+      }
       if (!reached) break;
     }
     EXPECT_GT(reported, 0);
@@ -71,4 +76,33 @@
   }
 }
 
+// EM_REPLACEBYTES promises more: refused, it changes nothing, the selection
+// included, so that sending it again is enough.
+TEST_F(ControlTest, BytesRefusedForMemoryGoInWhenSentAgain) {
+  const std::string base = Lines(1500);
+  std::string bytes = Lines(2500);
+  bytes[1000] = '\0';  // goes in like any other byte
+  const std::string expected = base.substr(0, 100) + bytes + base.substr(9000);
+  auto replace = [&] { return Send(EM_REPLACEBYTES, bytes.size(), reinterpret_cast<LPARAM>(bytes.data())); };
+  int refused = 0;
+  for (long k = 0; k < 5000; ++k) {
+    SetText(base);
+    Select(100, 9000);
+    allocationsBeforeFailure = k;
+    LRESULT answer = replace();
+    bool reached = allocationsBeforeFailure < 0;
+    allocationsBeforeFailure = -1;
+    if (answer == ExchangeOutOfMemory) {
+      ++refused;
+      ASSERT_TRUE(Text() == base) << "allocation " << k;
+      ASSERT_EQ(Selected(), std::make_pair(100, 9000)) << "allocation " << k;
+      answer = replace();
+    }
+    ASSERT_EQ(answer, 1) << "allocation " << k;
+    ASSERT_TRUE(Text() == expected) << "allocation " << k;
+    if (!reached) break;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
